An interrupted TinyTeX installation can leave large files that no later command clears. A package downloaded for one release stays in the downloads folder once a newer release is out, and a failed move into place leaves the whole unpacked tree in home. Uninstalling ignores both and can say that there is no TinyTeX while they still take up disk space.

A confirmed installation should discard packages of other releases, and a failed move should clear its temporary folder. Uninstalling should list such leftovers with their sizes and remove them after confirmation, even when TinyTeX itself is absent.

The installer puts two large things on disk before TinyTeX is in place: the downloaded package in `cache_dir() / "downloads"` and the unpacked tree in `.vellora-tinytex-tmp` under home. On success both go, through `remove_tree(unpacking)` and `remove_quietly(package)`. The trouble is in the runs that stop earlier, because what they leave is cleared only if a later run happens to use exactly the same paths.

For the package, that condition often fails. Its name includes the release tag, so the file that a later run looks for is a different file as soon as a new release is published. Nothing in the install path looks at other names in that folder, so the old file has no owner any more.

Take a Linux machine where a download for tag `v1.0` stops halfway. The file is `TinyTeX-1-linux-x86_64-v1.0.tar.xz`. If the next run finds tag `v1.1`, `package` becomes `TinyTeX-1-linux-x86_64-v1.1.tar.xz`, and the final `remove_quietly(package)` deletes only that one. With the new lines, the `v1.0` file goes as soon as the user has agreed to install, and the end of the run deletes the `v1.1` file as it does today.

The failed move is simpler. When `fs::rename` or the creation of the target's parent fails, the function returns "could not move to" with the system's text and leaves `unpacking` as it is. That is a complete TinyTeX tree in a hidden folder. A rename across file systems fails this way every time, so a retry does not help such a user. I call `remove_tree(unpacking)` before returning. It has its own error code, so the message still carries the error of the move.

I keep the verified package when the move fails. The user may fix the target's location and try again, and the existing check reuses a file whose SHA-256 already matches. Deleting it would force a second download for a problem that has nothing to do with the download. If the user gives up instead, uninstalling now finds it.

`uninstall_tinytex_with` is the natural place for the rest, since a user who wants everything gone runs exactly that. Today it checks whether the target is a directory, and if it is not, it prints "There is no TinyTeX at" the target and returns success. With a partial package of 90,000,000 bytes in downloads and no TinyTeX, that sentence is the whole result and the file stays. With the new lines the same sentence comes first, then the file's path with "(90 MB)", then the question "Remove the leftovers?".

I considered deleting leftovers silently when no TinyTeX exists, because they are only temporary files. I prefer to ask. A package may be complete and worth keeping for another attempt, and the command already asks before it deletes anything else. The cost is that a run without a terminal and without assumed consent now gets the confirmation's error when there are leftovers, where it got success before. That matches what happens when there is a TinyTeX to remove.

When both a TinyTeX and leftovers exist, I ask one question for both. The present text, "Remove " plus the path plus " and everything in it?", would not cover files outside that folder, so it gains ", and the leftovers?" in this case. Without leftovers the question is character for character what it is now, which matters because tests supply their own `confirm`. A refusal still prints "Cancelled." and deletes nothing.

The refusal of a folder without `tlmgr` keeps its place before any question and its text. A foreign folder at the target is a reason for the user to look at the machine, so I do not mix a cleanup into that error.

To recognise packages I need a rule that cannot catch unrelated downloads. `tinytex_package_name` begins each name with `TinyTeX-1-`, so I give that text a constant and use it both for building names and for finding them. Only regular files with that prefix count, judged by `symlink_status`, so a link or a directory with such a name is left alone. File names are compared through `platform::path_text`, which gives UTF-8 on every system, whereas `string()` on a path can throw on Windows for characters outside the code page.

The folder locations also need one definition each, since install and uninstall must agree on them. `downloads_dir` and `unpacking_dir` hold the two paths, with the same values as today. The list of packages is gathered completely before any file is deleted, so no directory iterator runs over a folder that is changing beneath it.

Sizes are for information only. A package is one file; for the unpacking folder I add up the regular files below it without following links, and files whose size cannot be read count as nothing. The result is divided by 1000000 and truncated, so a small remnant shows as 0 MB but is still listed. If the unpacking path is itself a link, it counts as zero and `fs::remove_all` removes just the link.

Removal should not stop at the first obstacle. If one leftover cannot be deleted, for example because another program holds it open on Windows, the others should still go. So I try all of them, remember the first failure and return it with the path it concerns. TinyTeX is removed before the leftovers and "TinyTeX removed." is printed at that point, so a later error cannot suggest that the tree is still there. If removing the tree itself fails, the function returns the system's text as before and leaves the leftovers for another run.

The tests should pin down several cases. An uninstall with no TinyTeX and no leftovers asks nothing and succeeds. With a partial package and an unpacking folder but no TinyTeX, a yes removes both and a no keeps both, while an unrelated file in downloads survives either way. With a TinyTeX as well, one question covers everything. On the install side, a package of another tag disappears after consent but stays when the user declines, and a package of the current tag with a matching hash is still reused. Making the target's parent a regular file should force the failed move on Windows, after which the unpacking folder must be gone and the package still present.

@@ -31,6 +31,9 @@
 constexpr std::string_view REPOSITORY = "/rstudio/tinytex-releases";
 // A TinyTeX package holds some ten thousand files: unpacking is given plenty of time.
 constexpr auto UNPACK_LIMIT = std::chrono::minutes(30);
+// Every package name begins with this, whatever the release and the system; packages left by
+// earlier runs are recognised by it.
+constexpr std::string_view PACKAGE_PREFIX = "TinyTeX-1-";
 
 // Every accepted download URL must begin with this: https, WEB_HOST, REPOSITORY and a slash.
 std::string download_prefix() {
@@ -42,6 +45,57 @@
   return v.is_object() ? v.get_object().if_contains(key) : nullptr;
 }
 
+// Where packages are downloaded to; other downloads may lie there too.
+fs::path downloads_dir() { return cache_dir() / "downloads"; }
+
+// The temporary folder in home that a package is unpacked into.
+fs::path unpacking_dir(const fs::path& home) { return home / ".vellora-tinytex-tmp"; }
+
+// The packages of any release in the downloads folder, whole or partial.
+std::vector<fs::path> downloaded_packages() {
+  std::vector<fs::path> packages;
+  std::error_code ec;
+  for (fs::directory_iterator it(downloads_dir(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (platform::path_text(it->path().filename()).starts_with(PACKAGE_PREFIX) &&
+        fs::is_regular_file(it->symlink_status(file_ec)))
+      packages.push_back(it->path());
+  }
+  return packages;
+}
+
+// What installations that did not finish left on the disk: packages and the unpacking folder.
+std::vector<fs::path> installation_leftovers(const fs::path& home) {
+  std::vector<fs::path> leftovers = downloaded_packages();
+  const fs::path unpacking = unpacking_dir(home);
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(unpacking, ec))) leftovers.push_back(unpacking);
+  return leftovers;
+}
+
+// The size of a file, or of all regular files below a directory. Links are not followed, and what
+// cannot be read counts as nothing: the number is only shown to the user.
+std::uint64_t bytes_in(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_regular_file(status)) {
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+  }
+  std::uint64_t total = 0;
+  if (!fs::is_directory(status)) return total;
+  for (fs::recursive_directory_iterator
+           it(path, fs::directory_options::skip_permission_denied, ec),
+       end;
+       !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+    const auto size = it->file_size(file_ec);
+    if (!file_ec) total += size;
+  }
+  return total;
+}
+
 void remove_tree(const fs::path& dir) {
   // remove_all deletes symbolic links themselves, never what they point to.
   std::error_code ec;
@@ -53,7 +107,7 @@
 
 std::string tinytex_package_name(const TinyTexSystem& system, const std::string& tag) {
   // With word "linux-x86_64" and tag "v1.0" this gives "TinyTeX-1-linux-x86_64-v1.0.tar.xz".
-  return "TinyTeX-1-" + system.word + "-" + tag + system.extension;
+  return std::string(PACKAGE_PREFIX) + system.word + "-" + tag + system.extension;
 }
 
 std::expected<TinyTexRelease, std::string> choose_package(const json::value& release,
@@ -253,10 +307,13 @@
     return {};
   }
 
-  const fs::path downloads = cache_dir() / "downloads";
+  const fs::path downloads = downloads_dir();
   fs::create_directories(downloads, ec);
   if (ec) return std::unexpected(ec.message());
   const fs::path package = downloads / release->name;
+  // Packages of other releases can neither be reused nor continued, so they go now.
+  for (const fs::path& other : downloaded_packages())
+    if (other != package) remove_quietly(other);
   // A package left by an earlier run is reused when its hash already matches; a failed hash
   // computation compares unequal, so that file is downloaded again.
   if (!fs::exists(package, ec) || platform::sha256_file(package) != release->sha256) {
@@ -286,7 +343,7 @@
 
   // Unpacking happens in a fixed folder in home, and anything left there by an earlier run is
   // deleted first.
-  const fs::path unpacking = home / ".vellora-tinytex-tmp";
+  const fs::path unpacking = unpacking_dir(home);
   remove_tree(unpacking);
   fs::create_directories(unpacking, ec);
   if (ec) return std::unexpected(ec.message());
@@ -308,7 +365,11 @@
   // rename moves the whole tree in one step; if it fails, the target is still absent and the error
   // is returned.
   if (!ec) fs::rename(unpacked, target, ec);
-  if (ec) return std::unexpected("could not move to " + target_text + ": " + ec.message());
+  if (ec) {
+    // Only the unpacked tree goes; the verified package stays in downloads for a later run.
+    remove_tree(unpacking);
+    return std::unexpected("could not move to " + target_text + ": " + ec.message());
+  }
   remove_tree(unpacking);
   // The package is deleted only after the tree is in place.
   remove_quietly(package);
@@ -342,23 +403,47 @@
   std::error_code ec;
   // is_directory follows links, so a link to a directory passes here, and remove_all below then
   // removes only the link.
-  if (!fs::is_directory(target, ec)) {
+  const bool installed = fs::is_directory(target, ec);
+  const std::vector<fs::path> leftovers = installation_leftovers(home);
+  if (!installed) {
     out << "There is no TinyTeX at " << target_text << ".\n";
-    return {};
-  }
-  // A folder without tlmgr under bin is refused before any question is asked.
-  if (!find_tlmgr(target))
+    if (leftovers.empty()) return {};
+  } else if (!find_tlmgr(target)) {
+    // A folder without tlmgr under bin is refused before any question is asked.
     return std::unexpected(target_text + " does not look like a TinyTeX; I will not delete it");
-  const auto yes = dialogue.confirm("Remove " + target_text + " and everything in it?");
+  }
+  // The question only says "the leftovers", so each one is listed before it.
+  if (!leftovers.empty()) {
+    out << "An unfinished installation left these behind:\n";
+    for (const fs::path& leftover : leftovers)
+      out << "  " << platform::path_text(leftover) << " (" << bytes_in(leftover) / 1000000
+          << " MB)\n";
+  }
+  std::string question = "Remove the leftovers?";
+  if (installed)
+    question = "Remove " + target_text + " and everything in it" +
+               (leftovers.empty() ? "?" : ", and the leftovers?");
+  const auto yes = dialogue.confirm(question);
   if (!yes) return std::unexpected(yes.error());
   if (!*yes) {
     out << "Cancelled.\n";
     return {};
   }
-  // A link in place of the root goes alone; inside it, links are removed, never followed.
-  fs::remove_all(target, ec);
-  if (ec) return std::unexpected(ec.message());
-  out << "TinyTeX removed.\n";
+  if (installed) {
+    // A link in place of the root goes alone; inside it, links are removed, never followed.
+    fs::remove_all(target, ec);
+    if (ec) return std::unexpected(ec.message());
+    out << "TinyTeX removed.\n";
+  }
+  // One leftover that cannot be removed does not keep the others; the first failure is returned.
+  std::string failure;
+  for (const fs::path& leftover : leftovers) {
+    fs::remove_all(leftover, ec);
+    if (ec && failure.empty())
+      failure = "could not remove " + platform::path_text(leftover) + ": " + ec.message();
+  }
+  if (!failure.empty()) return std::unexpected(failure);
+  if (!leftovers.empty()) out << "Leftovers removed.\n";
   return {};
 }
 
